The terminal key test goes through the normal, keypad and cursor modes of one terminal in a single test. If radio does not start in one mode, the modes after it are not tried. The failure names only the terminal, says that key mode was never reached, and comes after twenty seconds even when the terminal has long ended.

Every terminal and mode should pass or fail as a test of its own, named after both. Keypad and cursor mode set together should be covered too. A failed start should say what went wrong, and at once if the terminal has ended.

`EveryKeyIsOneKeyInEachMode` takes a terminal as its parameter and loops over `Mode::normal`, `Mode::keypad` and `Mode::cursor` inside its body. The start of each run is checked with `ASSERT_TRUE(radio.ready())`, which returns from the whole test body when it fails. A failed start in normal mode therefore means that keypad and cursor mode are not tried for that terminal, and the result says nothing about them.

The failure is also thin. The message after `ready()` gives the terminal's name and the text "radio never reached key mode", but not the mode. Somebody who reads it has to guess which of the three passes went wrong.

`ready()` itself throws away what it could report. It returns a plain `bool`, and `false` can mean that key mode was not reached within twenty seconds or that `xdotool` failed to find or focus the window. In the second case the text about key mode is wrong, because radio did reach it.

The loop in `ready()` also never looks at the terminal process. If the terminal cannot open its display, or radio ends at once and the shell script runs out, nothing will ever put the tty into key mode, yet the loop keeps sleeping for twenty milliseconds at a time until the limit. The reason is lost as well, because the child points its standard error at `/dev/null` just before the terminal is executed.

The modes have a gap of their own. The comment on `Mode` says that the shell sets the mode as a full-screen program leaves it, but full-screen programs commonly switch on application keypad and application cursor keys together. The enum has only one or the other, so that combination is never pressed.

I make the mode a second test parameter. The parameter type becomes `std::tuple<Term, Mode>`, and `testing::Combine` builds the product of three terminals and four modes, which is twelve tests. The alternative is to keep the loop and replace the assertion with a check and a `continue`. That would try the remaining modes, but it would still give one result for all of them, and I would have to add the mode to each message. With separate tests the name carries the mode, so the messages of the key checks can stay as they are.

Inside one test I keep the two NumLock states in a loop. Turning NumLock off while radio is already running is part of what the present test exercises, and splitting it would lose that. The choice of keys also stays: `every_key` in normal mode with NumLock on, and `mode_keys` otherwise. No key that is pressed today is dropped.

The new value is `Mode::keypad_and_cursor`. The sequences now sit in an array indexed by the enum's integer value, which ties two lists to the same order without saying so. I replace it with `mode_sequence()`, a switch that returns the same three strings as today, and for the new value the cursor sequence followed by the keypad sequence.

The expected outcome has to follow. Take rxvt-unicode with NumLock off and the keypad key `80`. In `Mode::keypad` the present condition `mode == Mode::keypad` makes `digits` true, so the digit's command byte is expected. If I only added the enum value, the same comparison would be false for the combined mode and the test would expect no byte, although the keypad is just as much in application mode. With `application_keypad(mode)` it is true for both, so the byte is expected in both. For xterm with NumLock off, `digits` stays false in each mode, because the terminal part of the condition is unchanged. Cursor mode concerns the cursor keys and takes no part in this decision.

For the start, `ready()` returns a `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and googletest prints its message, so the callers need no text of their own. I therefore drop the fixed text at both calls, since it would contradict the message in the case where only the window focus fails. Throwing an exception would also carry a reason, but it would report an ordinary failed check as an error in the test code.

The pause in the loop becomes `terminal_.wait_for(milliseconds(20))`. By its declaration it gives the wait status, or `nullopt` when the child has not ended in time, so it is both the pause and the look at the process. Suppose the terminal exits with status 1 after a fraction of a second. Today the loop runs on to the twenty-second limit and returns `false`. With the new loop it returns within about one more pass and says that the terminal ended with 1 before radio reached key mode. A terminal that is merely slow still has the full twenty seconds.

`failure()` collects the evidence. It adds radio's exit status from the `status` file, the output that radio wrote to the echo pty, and the terminal's own standard error, which now goes to a file in the run's temporary folder. Parts that are empty are left out, so a message does not end in bare headings. Reading the echo pty is limited to a hundred milliseconds, because the test holds its slave open and an end of file would probably never come. When the namespace setup fails, the child still prints its `setup:` line to the test's standard error and exits with 125, and that number now appears in the failure too. If the error file cannot be opened, `dup2` fails and standard error stays where it was, which does no harm.

The test names change: the part after the slash is now, for example, `xterm_normal` or `rxvt_unicode_keypad_and_cursor` instead of just the terminal. The suite name, the test name and the `Terminals` prefix stay, so a filter on those still matches. A filter that spells out the old ending would have to be checked. googletest accepts only letters, digits and underscores here, so `test_name` builds the name from such parts.

What the tests should pin down is that each of the twelve setups starts, gives the expected key counts and port bytes with NumLock on and off, and ends with the terminal restored. The combined mode is the only new expectation about radio, and it follows from the rules already written for each mode alone. The failure paths have no test of their own; they matter only when a start goes wrong, and provoking that would need a way to start a broken terminal, which I leave out.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -133,8 +134,25 @@
 
 enum class Term { xterm, urxvt, tmux_in_xterm };
 // The keypad and cursor keys' mode, set by the shell before radio starts,
-// as a full-screen program leaves it.
-enum class Mode { normal, keypad, cursor };
+// as a full-screen program leaves it: one of the two, or both at once.
+enum class Mode { normal, keypad, cursor, keypad_and_cursor };
+
+// What the shell's printf is given to set the mode.
+const char *mode_sequence(Mode m)
+{
+    switch (m) {
+    case Mode::normal: return "";
+    case Mode::keypad: return "\\033=";
+    case Mode::cursor: return "\\033[?1h";
+    default: return "\\033[?1h\\033=";
+    }
+}
+
+// Whether the mode puts the keypad into application mode.
+bool application_keypad(Mode m)
+{
+    return m == Mode::keypad || m == Mode::keypad_and_cursor;
+}
 
 const char *name(Term t)
 {
@@ -177,7 +195,7 @@
         return {1, command_byte(' ')};
     const auto pad = keypad.find(key);
     if (pad != keypad.end()) {
-        const bool digits = numlock || (term == Term::urxvt && mode == Mode::keypad);
+        const bool digits = numlock || (term == Term::urxvt && application_keypad(mode));
         return {1, digits ? command_byte(pad->second) : ""};
     }
     if (key == "alt+8")
@@ -239,8 +257,10 @@
     TerminalRun(const TerminalRun &) = delete;
     TerminalRun &operator=(const TerminalRun &) = delete;
 
-    // Waits for radio's key mode, then gives the window the keyboard.
-    bool ready()
+    // Waits for radio's key mode, then gives the window the keyboard.  A
+    // failure says what went wrong, and comes at once when the terminal
+    // has ended.
+    testing::AssertionResult ready()
     {
         const auto limit = std::chrono::steady_clock::now() + seconds(20);
         while (std::chrono::steady_clock::now() < limit) {
@@ -251,12 +271,19 @@
             const bool key_mode = fd >= 0 && tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) == 0;
             if (fd >= 0)
                 (void)close(fd);
-            if (key_mode)
-                return x({"xdotool", "search", "--sync", "--name", title_, "windowfocus", "--sync"})
-                    .has_value();
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        return false;
+            if (key_mode) {
+                if (x({"xdotool", "search", "--sync", "--name", title_, "windowfocus", "--sync"}))
+                    return testing::AssertionSuccess();
+                return failure("radio reached key mode, but its window did not get the keyboard");
+            }
+            // The pause before the next look, cut short by the terminal's end.
+            const auto status = terminal_.wait_for(milliseconds(20));
+            if (status)
+                return failure("the terminal ended with " +
+                               std::to_string(sandbox::shell_status(*status)) +
+                               " before radio reached key mode");
+        }
+        return failure("radio did not reach key mode in 20 seconds");
     }
 
     // Presses each key, each followed by '8'; checks the echo and the port.
@@ -322,12 +349,31 @@
     }
 
 private:
+    // A start that failed: what went wrong, then whatever there is of
+    // radio's exit status, its output on the echo pty, and the terminal's
+    // own standard error.
+    testing::AssertionResult failure(const std::string &what)
+    {
+        std::string output;
+        harness::read_for(echo_.master.get(), &output, milliseconds(100));
+        const std::vector<std::pair<const char *, std::string>> parts = {
+            {"radio's exit status", read_file(dir_ + "/status")},
+            {"radio's output", output},
+            {"the terminal's errors", read_file(dir_ + "/stderr")}};
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << name(term_) << ": " << what;
+        for (const auto &[heading, text] : parts) {
+            if (!text.empty())
+                result << "\n" << heading << ": " << text;
+        }
+        return result;
+    }
+
     // Starts the terminal in the port's namespace, radio inside it.
     void start()
     {
-        const char *modes[] = {"", "\\033=", "\\033[?1h"};
         const std::string output = on_screen_ ? "" : " > " + echo_.slave + " 2>&1";
-        const std::string script = "printf '" + std::string(modes[static_cast<int>(mode_)]) +
+        const std::string script = "printf '" + std::string(mode_sequence(mode_)) +
                                    "'; " + (on_screen_ ? "echo 'a line before radio'; " : "") +
                                    "stty -g > " + dir_ + "/before; tty > " + dir_ + "/tty; " +
                                    RADIO_BIN + output + "; echo $? > " + dir_ + "/status; " +
@@ -357,8 +403,10 @@
                 // A UTF-8 locale, as on a desktop: xterm then sends Alt+8 as
                 // UTF-8 text, as recorded.
                 (void)setenv("LC_ALL", "C.UTF-8", 1);
-                const int null = open("/dev/null", O_WRONLY);
-                (void)dup2(null, 2);
+                // Kept for failure(): a display it cannot open, say.
+                const int errors =
+                    open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                (void)dup2(errors, 2);
             },
             argv);
     }
@@ -402,7 +450,10 @@
     GTEST_SKIP() << why;
 }
 
-class TerminalKeys : public testing::TestWithParam<Term> {
+// Each terminal in each mode is a test of its own.
+using Setup = std::tuple<Term, Mode>;
+
+class TerminalKeys : public testing::TestWithParam<Setup> {
 protected:
     void SetUp() override { need_terminals(); }
 };
@@ -414,15 +465,14 @@
 
 TEST_P(TerminalKeys, EveryKeyIsOneKeyInEachMode)
 {
-    for (const Mode mode : {Mode::normal, Mode::keypad, Mode::cursor}) {
-        TerminalRun radio(GetParam(), mode);
-        ASSERT_TRUE(radio.ready()) << name(GetParam()) << ": radio never reached key mode";
-        for (const bool numlock : {true, false}) {
-            ASSERT_TRUE(set_numlock(numlock));
-            radio.press(mode == Mode::normal && numlock ? every_key : mode_keys, numlock);
-        }
-        radio.end();
-    }
+    const auto [term, mode] = GetParam();
+    TerminalRun radio(term, mode);
+    ASSERT_TRUE(radio.ready());
+    for (const bool numlock : {true, false}) {
+        ASSERT_TRUE(set_numlock(numlock));
+        radio.press(mode == Mode::normal && numlock ? every_key : mode_keys, numlock);
+    }
+    radio.end();
 }
 
 TEST_F(TerminalScreen, WhatIsPrintedAfterRadioIsWholeAndTheScreenIsKept)
@@ -431,7 +481,7 @@
     // that took a raw Escape would complete a sequence with the first
     // letter printed after radio (Escape c resets the whole screen).
     TerminalRun radio(Term::tmux_in_xterm, Mode::normal, true);
-    ASSERT_TRUE(radio.ready()) << "radio never reached key mode";
+    ASSERT_TRUE(radio.ready());
     ASSERT_TRUE(x({"xdotool", "key", "--delay", "40", "8", "ctrl+n", "Escape"}).has_value());
     const std::string screen = radio.screen_once_it_shows("\ncafe");
     EXPECT_NE(std::string::npos, screen.find("\ncafe")) << screen;
@@ -439,16 +489,29 @@
     EXPECT_NE(std::string::npos, screen.find("\n8\n\n^N\n\n^[\n")) << screen;
 }
 
-std::string test_name(const testing::TestParamInfo<Term> &info)
-{
-    switch (info.param) {
-    case Term::xterm: return "xterm";
-    case Term::urxvt: return "rxvt_unicode";
-    default: return "tmux_in_xterm";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys,
-                         testing::Values(Term::xterm, Term::urxvt, Term::tmux_in_xterm), test_name);
+// The terminal and the mode, in the letters and underscores that a test's
+// name may have.
+std::string test_name(const testing::TestParamInfo<Setup> &info)
+{
+    std::string text;
+    switch (std::get<Term>(info.param)) {
+    case Term::xterm: text = "xterm"; break;
+    case Term::urxvt: text = "rxvt_unicode"; break;
+    default: text = "tmux_in_xterm";
+    }
+    switch (std::get<Mode>(info.param)) {
+    case Mode::normal: return text + "_normal";
+    case Mode::keypad: return text + "_keypad";
+    case Mode::cursor: return text + "_cursor";
+    default: return text + "_keypad_and_cursor";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalKeys,
+    testing::Combine(testing::Values(Term::xterm, Term::urxvt, Term::tmux_in_xterm),
+                     testing::Values(Mode::normal, Mode::keypad, Mode::cursor,
+                                     Mode::keypad_and_cursor)),
+    test_name);
 
 } // namespace
